The data file and debug log tests leave several promises of the data file code unchecked. The rejected documents include only one overlong form and nothing above U+10FFFF, and the accepted ones do not probe the edges of UTF-8. The line-cut cases stop at a two-byte character. Please also cover document permissions under unusual creation masks, a blocked replacement, a leftover temporary, successive unusable documents, and log times at midnight, at clock changes and by default. A failed assertion in the long-line test must not leave its file-creation mask behind. User data depends on these paths.

These tests protect two things: the only copy of the user's document, and a debug log that has to stay bounded and private. The existing cases are good, but several of them stop one step short of the input that would expose a plausible mistake. I want to extend them where the promise is already clear, without asking anything new of the program. The code under test stays as it is, so every new expectation has to follow from the declared behaviour or from checks that are already there.

The `broken` array is the first place. It holds four documents: a Latin-1 one, `\xc0\xaf`, `\xed\xa0\x80` and one that is cut short at its end. So the overlong encoding is tried in its two-byte form only, one surrogate is tried, and no value above U+10FFFF appears. A validator that special-cases the lead byte `\xc0` would satisfy this list and still accept `\xe0\x80\xaf`, which encodes the same slash in three bytes.

With the wider array, `\xe0\x80\xaf` goes through the same loop as the others. `load_data` must answer an empty string, and the bytes must turn up unchanged in the file that was moved aside. The four-byte overlong form, the last surrogate, the first value past U+10FFFF, a stray continuation byte and a sequence broken off before more text join it. All of these are invalid by the definition of UTF-8, and the contract is that a document which is not UTF-8 is set aside.

Stricter rejection is only half of the matter, because a validator that is too strict would take a good document away from the page. The round-trip list therefore gains one string made of boundary characters: U+007F, U+0080, U+07FF, U+0800, the neighbours of the surrogate range, U+FFFF, U+10000 and U+10FFFF. An off-by-one in any of those ranges would make the load come back empty instead of equal to what was saved.

In the same loop the moved file is found by its prefix, and its contents are compared before it is removed. Its name is otherwise unexamined, although the name is promised to end in a time in milliseconds. I check that something follows the prefix and that it consists of digits. I do not compare the number with the clock, since the contract does not say at which moment the time is taken.

Because the loop removes `aside[0]` at the end of each round, it never has two rescued documents side by side. A fixed name would overwrite the first rescue with the second, and these rounds alone would not notice the loss. A separate test loads two bad documents in turn and expects both contents to survive. The names have millisecond resolution, so I pause for five milliseconds after each load; without the pause the test could depend on how a name collision is handled, which nothing promises. The directory order is unspecified, so the comparison accepts the two files in either order.

The failed-save test ends by confirming that the old document is still loaded. I add a failure at the other end of the save: a folder with a file in it sits where the document belongs, so the temporary can be written but cannot be renamed over it. The save must report failure and the file inside must still read `kept`. I assert only the failure and not its wording, because the text for this particular error is not something I can derive with certainty.

A leftover temporary is the normal result of a save that was killed. It must not be shown as the document, and it must not stop later saves. The new test writes a torn temporary of 100,001 bytes and first loads with no document present, which must give an empty string. It then saves `{}` and expects exactly those two bytes back. If the stale file were reused without truncation, its tail would follow the new text, so making it much longer than the new document is what gives the test its force. The second half repeats this with a document already in place.

Permissions deserve a test of their own for the document. `write_file_atomic` states that the file gets its mode whatever the file-creation mask. A mask of 0 reveals a missing restriction, and 0777 reveals a mode that is only passed at creation, because the file would then end up with no permissions at all. I try 0, 0077 and 0777, and save twice under each so that replacement is covered as well as creation. The scratch folder has to be created before the mask is changed, since a folder made under 0777 would be unusable.

That brings up the long-line test, which calls `umask(0)` near its top and restores `old_mask` in its last statement. An `ASSERT_TRUE` just above that statement returns from the function when it fails, so the restoring call is skipped and the process keeps a mask of 0. In a shared test process, later permission checks would then run under a different mask and might fail for an unrelated reason. A small scope object, `ScopedUmask`, restores the mask in its destructor, which also runs on that early return. The new document test needs the same thing, so one class serves both. Restoring the mask in the fixture's `TearDown` would work for the log tests only, as the document tests are plain `TEST` cases.

The line-cut cases have a similar gap. The limit is 16,384 bytes, and the present multi-byte case places a two-byte character across it. For that input, an implementation that steps back exactly one byte gives the correct result: 16,383 letters and then the ellipsis. With 16,382 letters followed by the three bytes of the euro sign, the line is 16,385 bytes long. Stepping back one byte would keep the lead byte `\xE2` on its own, whereas the new case expects the 16,382 letters and the ellipsis. A four-byte character is handled in the same way with 16,381 letters.

I also want to stop a cut that is too eager. A two-byte character that ends exactly at the limit must stay: the line is written whole when nothing follows it, and the character is kept before the ellipsis when one more letter follows. Together with the straddling cases, this fixes the cut at the last character boundary that is not past the limit. The second of these inputs is joined from two literals, because a `b` directly after `\xA9` would be read as part of the hexadecimal escape.

For the log times I add the two instants around local midnight and both daylight-saving changes of a zone with a self-contained POSIX rule. The instant 1710053999999 must read 01:59:59.999, and one millisecond later the text must be 03:00:00.000; in autumn the clock goes from 01:59:59.999 back to 01:00:00.000. A fixed offset taken once would fail here. The fixture already sets the zone for each test and restores it afterwards, so changing the zone inside the test leaves nothing behind.

Finally, `ui_log` may be called without a time and then uses the current one. I read the clock before and after such a call and accept the stamp of any millisecond between the two readings. Comparing the strings as a range would break at midnight, and allowing a fixed tolerance would be arbitrary. The expected text comes from a helper built on `localtime_r`, so it does not rely on the program's own time formatting, and each written line still has to match in full.

@@ -21,6 +21,28 @@
     if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
   return out;
 }
+
+// Sets the file-creation mask for one scope, so that a failed ASSERT can't leave it to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// "HH:MM:SS.mmm" in the current time zone, by the C library alone.
+std::string local_stamp(int64_t ms) {
+  const time_t secs = ms / 1000;
+  tm local{};
+  ::localtime_r(&secs, &local);
+  char text[16];
+  ::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return std::string(text) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
 }  // namespace
 
 TEST(DataFile, RoundTripsByteForByte) {
@@ -31,6 +53,8 @@
       R"({"presets":[{"name":"Mix","min":45}],"settings":{"artistName":"Zoë"}})",
       "Zoë — 制作 🎛️ naïve\ttabs\r\nCRLF and a lone \\u0000 escape",
       std::string("nul\0inside", 10),
+      // The edges of each encoded length, from U+007F to U+10FFFF, and both sides of the surrogates.
+      "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
       std::string(300'000, 'x') + "ende ü",
       "",  // empty stays empty
   };
@@ -53,11 +77,60 @@
   EXPECT_EQ(shell::datafile::load_data(tmp.path()), "old");
 }
 
+// Here the temporary can be written, but not renamed over the folder in the document's place.
+TEST(DataFile, FailedReplaceLeavesWhatIsInTheDocumentsPlace) {
+  TempDir tmp;
+  fs::create_directory(tmp / "keldrin.json");
+  { std::ofstream(tmp / "keldrin.json" / "inside") << "kept"; }
+  ASSERT_FALSE(shell::datafile::save_data(tmp.path(), "new"));
+  EXPECT_EQ(*read_file(tmp / "keldrin.json" / "inside"), "kept");
+}
+
+// A save cut short leaves its temporary behind.
+TEST(DataFile, LeftoverTemporaryIsNeitherLoadedNorInTheWay) {
+  TempDir tmp;
+  const std::string torn = "[" + std::string(100'000, 't');  // longer than the documents below
+  { std::ofstream(tmp / "keldrin.json.tmp", std::ios::binary) << torn; }
+  EXPECT_EQ(shell::datafile::load_data(tmp.path()), "");  // there is no document yet
+  ASSERT_TRUE(shell::datafile::save_data(tmp.path(), "{}"));
+  EXPECT_EQ(shell::datafile::load_data(tmp.path()), "{}");
+  EXPECT_FALSE(fs::exists(tmp / "keldrin.json.tmp"));
+
+  { std::ofstream(tmp / "keldrin.json.tmp", std::ios::binary) << torn; }
+  EXPECT_EQ(shell::datafile::load_data(tmp.path()), "{}");
+  ASSERT_TRUE(shell::datafile::save_data(tmp.path(), "[]"));
+  EXPECT_EQ(shell::datafile::load_data(tmp.path()), "[]");
+}
+
+TEST(DataFile, DocumentIsTheUsersAloneWhateverTheMask) {
+  for (mode_t mask : {0u, 0077u, 0777u}) {
+    TempDir tmp;  // made before the mask changes, or 0777 would lock the folder itself
+    const ScopedUmask scoped(mask);
+    for (const char* doc : {"{}", "[1]"}) {  // created, then replaced
+      ASSERT_TRUE(shell::datafile::save_data(tmp.path(), doc));
+      EXPECT_EQ(shell::datafile::load_data(tmp.path()), doc);
+      EXPECT_EQ(fs::status(tmp / "keldrin.json").permissions(), fs::perms::owner_read | fs::perms::owner_write)
+          << "mask " << mask;
+    }
+  }
+}
+
 // A document the page cannot be given must survive the page's next save.
 TEST(DataFile, UnusableDocumentIsMovedAsideNotOverwritten) {
   TempDir tmp;
   const std::string latin1 = "{\"artistName\":\"Zo\xeb\"}";  // not UTF-8
-  const std::string broken[] = {latin1, "\xc0\xaf", "\xed\xa0\x80", "trail\xe2\x82"};
+  const std::string broken[] = {
+      latin1,
+      "\xc0\xaf",          // "/" spread over two bytes,
+      "\xe0\x80\xaf",      // over three
+      "\xf0\x80\x80\xaf",  // and over four
+      "\xed\xa0\x80",      // the first surrogate
+      "\xed\xbf\xbf",      // and the last
+      "\xf4\x90\x80\x80",  // one past U+10FFFF
+      "\x80",              // a continuation of nothing
+      "\xe2\x82{}",        // a character broken off in the middle
+      "trail\xe2\x82",     // and at the end
+  };
   for (const auto& bytes : broken) {
     { std::ofstream(tmp / "keldrin.json", std::ios::binary) << bytes; }
     EXPECT_EQ(shell::datafile::load_data(tmp.path()), "");
@@ -66,6 +139,10 @@
     EXPECT_EQ(*read_file(aside[0]), bytes);
     ASSERT_TRUE(shell::datafile::save_data(tmp.path(), "{}"));
     EXPECT_EQ(*read_file(aside[0]), bytes);
+    const std::string name = aside[0].filename().string();  // the prefix, then a time in ms
+    const size_t prefix_size = std::string_view("keldrin.json.bad-").size();
+    EXPECT_GT(name.size(), prefix_size);
+    EXPECT_EQ(name.find_first_not_of("0123456789", prefix_size), std::string::npos) << name;
     fs::remove(aside[0]);
   }
 
@@ -79,6 +156,24 @@
   EXPECT_EQ(*read_file(aside[0] / "inside"), "kept");
   ASSERT_TRUE(shell::datafile::save_data(tmp.path(), "{}"));
   EXPECT_EQ(shell::datafile::load_data(tmp.path()), "{}");
+}
+
+// Moving a second document aside must not cost the user the first.
+TEST(DataFile, SuccessiveUnusableDocumentsAreBothKept) {
+  TempDir tmp;
+  const std::string docs[] = {"first\xff", "second\xff"};
+  for (const auto& bytes : docs) {
+    { std::ofstream(tmp / "keldrin.json", std::ios::binary) << bytes; }
+    EXPECT_EQ(shell::datafile::load_data(tmp.path()), "");
+    timespec delay{0, 5'000'000L};  // the names carry milliseconds: let the clock move on
+    ::nanosleep(&delay, nullptr);
+  }
+  auto aside = files_starting(tmp.path(), "keldrin.json.bad-");
+  ASSERT_EQ(aside.size(), 2u);
+  const std::string one = *read_file(aside[0]);
+  const std::string two = *read_file(aside[1]);
+  // A folder lists its files in no particular order.
+  EXPECT_TRUE((one == docs[0] && two == docs[1]) || (one == docs[1] && two == docs[0]));
 }
 
 TEST(DataFile, KillDuringSaveNeverLeavesAHalfWrittenDocument) {
@@ -141,6 +236,36 @@
   EXPECT_EQ(fs::status(tmp / "ui-debug.log").permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
 
+TEST_F(DebugLog, TimesAreRightAroundMidnightAndClockChanges) {
+  const int64_t midnight = 1717353000000;  // 2024-06-03 00:00 local
+  ASSERT_TRUE(shell::datafile::ui_log(tmp.path(), "a", midnight - 1));
+  ASSERT_TRUE(shell::datafile::ui_log(tmp.path(), "b", midnight));
+
+  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);  // TearDown puts the old zone back
+  ::tzset();
+  const int64_t spring = 1710054000000;  // 2024-03-10 07:00 UTC: 02:00 becomes 03:00
+  const int64_t autumn = 1730613600000;  // 2024-11-03 06:00 UTC: 02:00 becomes 01:00
+  ASSERT_TRUE(shell::datafile::ui_log(tmp.path(), "c", spring - 1));
+  ASSERT_TRUE(shell::datafile::ui_log(tmp.path(), "d", spring));
+  ASSERT_TRUE(shell::datafile::ui_log(tmp.path(), "e", autumn - 1));
+  ASSERT_TRUE(shell::datafile::ui_log(tmp.path(), "f", autumn));
+  EXPECT_EQ(*read_file(tmp / "ui-debug.log"),
+            "23:59:59.999 a\n00:00:00.000 b\n"
+            "01:59:59.999 c\n03:00:00.000 d\n"
+            "01:59:59.999 e\n01:00:00.000 f\n");
+}
+
+TEST_F(DebugLog, TimeIsTheCurrentOneWhenNoneIsGiven) {
+  const int64_t before = now_ms();
+  ASSERT_TRUE(shell::datafile::ui_log(tmp.path(), "x"));
+  const int64_t after = now_ms();
+  const std::string written = *read_file(tmp / "ui-debug.log");
+  // Any instant in between will do, so neither a slow call nor midnight fails this.
+  bool matched = false;
+  for (int64_t ms = before; ms <= after && !matched; ++ms) matched = written == local_stamp(ms) + " x\n";
+  EXPECT_TRUE(matched) << written;
+}
+
 TEST_F(DebugLog, RotatesOnlyAboveTheLimitAndReplacesTheOldLog) {
   const int64_t t = 1717385707042;
   const std::string line = "09:05:07.042 x\n";
@@ -173,7 +298,7 @@
 // whatever the file-creation mask.
 TEST_F(DebugLog, LongLinesAreCutAndTheLogIsTheUsersAlone) {
   const int64_t t = 1717385707042;
-  const mode_t old_mask = ::umask(0);
+  const ScopedUmask no_mask(0);
   const std::string max(shell::datafile::log_line_max, 'x');
   struct Case {
     std::string line, written;
@@ -184,6 +309,12 @@
       // Never inside a character: the two bytes of "é" either both stay or both go.
       {std::string(shell::datafile::log_line_max - 1, 'a') + "\xC3\xA9",
        std::string(shell::datafile::log_line_max - 1, 'a') + " \u2026"},
+      // The same for three and four bytes, where stepping back by one is not enough.
+      {max.substr(2) + "\xE2\x82\xAC", max.substr(2) + " \u2026"},
+      {max.substr(3) + "\xF0\x9F\x8E\x9B", max.substr(3) + " \u2026"},
+      // A character that ends exactly at the limit stays, with or without more after it.
+      {max.substr(2) + "\xC3\xA9", max.substr(2) + "\xC3\xA9"},
+      {max.substr(2) + "\xC3\xA9" + "b", max.substr(2) + "\xC3\xA9" + " \u2026"},
   };
   for (auto& c : cases) {
     fs::remove(tmp / "ui-debug.log");
@@ -195,5 +326,4 @@
   ::chmod((tmp / "ui-debug.log").c_str(), 0644);
   ASSERT_TRUE(shell::datafile::ui_log(tmp.path(), "x", t));
   EXPECT_EQ(fs::status(tmp / "ui-debug.log").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  ::umask(old_mask);
-}
+}
